PiecesOverlap promises b2TestOverlap's answer, but its shortcut for a circle and a polygon breaks that promise in two cases. Far from the world's origin, floats are too coarse for the fixed tolerance, so a near touch can be declared clear, or a near miss declared touching, against what Box2D finds. A body whose position or rotation is not finite can be reported as overlapping without Box2D being asked. Trigger queries depend on these answers. In both cases a circle and a polygon should get b2TestOverlap's answer, and plain cases near the origin should still avoid the distance search.

The circle and polygon shortcut brings the circle's centre into the polygon's frame, takes the largest separation from the edges, and answers by itself when that separation is above `reach` or below zero, or the distance to that edge is below `reach`, by more than `kPlainly`, which is 0.001. Anything closer goes to b2TestOverlap. The comment on `kPlainly` claims that this is far beyond the error of Box2D's search. That holds near the origin, but a float's spacing grows with its value: around 100000 units, neighbouring floats are 0.0078125 apart, nearly eight times the tolerance.

The two methods lose precision in different places. The shortcut compares the centre with the polygon's own local vertices, which stay precise wherever the body is. Box2D's search puts the vertices into world space first, so each one is rounded to the spacing at that position. Take a polygon body at x = 100000 with no rotation, a half-width of 0.4965 and a half-height of 0.5, and a circle of radius 0.5 centred on its body at x = 100001.0078125, with both bodies at y = 0. With Box2D's usual polygon skin of 0.01, `reach` is 0.51. The local separation is 0.5113125, which is above 0.511, so the present code answers false. In world space the polygon's side rounds to 100000.5, the gap is 0.5078125, and that is an overlap.

Placement that is not finite fails differently. If the circle's body has a NaN x, `centre` is NaN, and so is every separation worked out from it. The test `s > separation` is then never true, `separation` stays at `-b2_maxFloat`, and the check meant for a centre inside the polygon returns true. That is an answer drawn from an initial value, not from geometry.

Raising `kPlainly` until it suits distant bodies would send many ordinary pairs near the origin to the distance search, which is the cost the shortcut exists to avoid, and it would still fail at some greater distance. Instead I keep it as the base and add an allowance proportional to the sizes involved: both body positions, the circle's local offset and radius, the local centre and the farthest vertex. I use four times `b2_epsilon` per unit, which leaves generous room over the rounding of a single coordinate. Too wide a margin costs only a call to b2TestOverlap, while too narrow a one costs a wrong answer, so I prefer to err on the wide side.

For the distant pair above, the sizes add up to about 200003.5 and the margin becomes about 0.096. The separation of 0.5113125 is neither above 0.606 nor below -0.096, and the distance to the nearest edge is not below 0.414, so the shortcut gives no answer and b2TestOverlap decides. With the same two shapes moved back to the origin, the margin is about 0.0010017, and the shortcut still answers false by itself, correctly this time.

Because the margin is a sum that includes `centre`, a NaN or infinite position or rotation makes it non-finite as well. I check that explicitly before the edge loop instead of trusting later comparisons to fail in the right direction. `PlainCircles` can keep its fixed tolerance for distant bodies: it measures between the two centres after `b2Mul`, the same rounded world points that Box2D uses for circles, and a NaN distance fails both of its comparisons. I record that reason there, since the difference would otherwise look like an oversight.

PiecesOverlap keeps its signature, so the physics world's trigger query needs no change. Tests should take the distant pair in both argument orders and compare the result with b2TestOverlap called directly, and do the same for a NaN position. For the NaN case I would not hard-code true or false, because that verdict belongs to Box2D and may depend on its version. The same two shapes near the origin should also be pinned as clear.

@@ -6,12 +6,17 @@
 namespace engine {
 namespace {
 
-/// Far beyond the error of Box2D's distance search and of the sums here, and far below any
-/// shape the game makes: closer calls than this are left to b2TestOverlap.
+/// Near the origin, far beyond the error of Box2D's distance search and of the sums here, and far
+/// below any shape the game makes: closer calls than this are left to b2TestOverlap.
 constexpr float kPlainly = 1e-3f;
+
+/// Box2D's search works on corners in world space, which floats hold less finely the farther they
+/// lie from the origin. A circle and a polygon are allowed this much more for each unit of that.
+constexpr float kPlainlyPerUnit = 4.0f * b2_epsilon;
 
 std::optional<bool> PlainCircles(const b2CircleShape& a, const b2Transform& atA, const b2CircleShape& b,
                                  const b2Transform& atB) {
+  // Box2D measures between these same rounded points, so kPlainly serves far from the origin too.
   const float apart = b2Distance(b2Mul(atA, a.m_p), b2Mul(atB, b.m_p));
   const float reach = a.m_radius + b.m_radius;
   if (apart > reach + kPlainly) return false;
@@ -19,9 +24,25 @@
   return std::nullopt;
 }
 
+float Size(const b2Vec2& v) { return b2Abs(v.x) + b2Abs(v.y); }
+
+/// How near a call between the two must be to be left to b2TestOverlap, given the circle's centre
+/// in the polygon's frame. It is not finite if either body's position or rotation is not.
+float CloseCall(const b2CircleShape& circle, const b2Transform& circleAt, const b2PolygonShape& polygon,
+                const b2Transform& polygonAt, const b2Vec2& centre) {
+  float corner = 0.0f;
+  for (int i = 0; i < polygon.m_count; ++i) corner = std::max(corner, Size(polygon.m_vertices[i]));
+  const float bodies = Size(circleAt.p) + Size(polygonAt.p);
+  const float shapes = Size(circle.m_p) + circle.m_radius + corner;
+  return kPlainly + kPlainlyPerUnit * (bodies + shapes + Size(centre));
+}
+
 std::optional<bool> PlainCircleAndPolygon(const b2CircleShape& circle, const b2Transform& circleAt,
                                           const b2PolygonShape& polygon, const b2Transform& polygonAt) {
   const b2Vec2 centre = b2MulT(polygonAt, b2Mul(circleAt, circle.m_p));
+  const float margin = CloseCall(circle, circleAt, polygon, polygonAt, centre);
+  // No edge compares with a NaN centre, which would then pass for one deep inside.
+  if (!b2IsValid(margin)) return std::nullopt;
   const float reach = circle.m_radius + polygon.m_radius;
   int edge = 0;
   float separation = -b2_maxFloat;
@@ -30,13 +51,13 @@
     if (s > separation) separation = s, edge = i;
   }
   // The polygon lies wholly behind each edge's line: it is at least that far from the centre.
-  if (separation > reach + kPlainly) return false;
-  if (separation < -kPlainly) return true;  // the centre is inside it
+  if (separation > reach + margin) return false;
+  if (separation < -margin) return true;  // the centre is inside it
   // And it is no farther than the nearest point of that edge.
   const b2Vec2 from = polygon.m_vertices[edge];
   const b2Vec2 along = polygon.m_vertices[(edge + 1) % polygon.m_count] - from;
   const float t = std::clamp(b2Dot(centre - from, along) / b2Dot(along, along), 0.0f, 1.0f);
-  if (b2Distance(centre, from + t * along) < reach - kPlainly) return true;
+  if (b2Distance(centre, from + t * along) < reach - margin) return true;
   return std::nullopt;
 }
 
